The accepted-input tests for the reference-spec reader promise more than they check. The document meant to use every field never writes `packageScopes` or `wordCalls`, and its only `scopeField` shown with a value is null. Several call and import records are compared by one member alone, and no accepted-input test sets `optional` on each kind of entry that has it. A reader that accepted these keys and lost their values would still pass. Make the tests catch that, and correct the comment that miscounts the lists of an empty record.

The test `EveryTaggedCaseAndField` carries a promise in its name: one document uses every field, and the checks prove that each value reaches its record. The lines I am looking at do not keep that promise. Some keys are missing from the document, and some records are read but compared by one member only. The fault is in the test's logic rather than in the reader, so I expect the reader to satisfy the stricter checks as it stands.

The clearest gap is in the top-level keys. `SerializableRefSpec` has the members `package_scopes` and `word_calls`, yet the document ends with the `localBinds` rows and the raw string closes right after the `lambda` row. Neither list is written there, and the checks go straight from `local_binds` to the routes. If the reader accepted `packageScopes` but never stored its items, the member would stay empty and this test would not notice.

The second gap is `scopeField`. The first call row gives it as `~`, which is read as absent, and the rows `call2`, `call3` and `call4` do not mention it. The only expectation about it in these lines is therefore `std::nullopt`, which is also what a record holds when nothing was read. A null value is worth testing, but it says nothing about whether a real field name gets through.

The third gap is in how the records are compared. For `calls[1]`, `calls[2]` and `calls[3]` only `callee` is checked, and for `imports[0]` and `imports[2]` only `qualifier`. The `kind` of these rows, the `target` of the first import and all the flags can hold anything. The record types have defaulted equality, and `calls[0]` and `imports[1]` are already compared whole, so the stricter form is at hand and matches the neighbouring lines.

A concrete example helps. Suppose the reader recognises `scopeField` but drops its value. With the row `{kind: call2, callee: !fieldLast path}`, the check of `calls[1].callee` against `SelData::field_last("path")` passes, because nothing in that row depends on the dropped member. Once the row also says `scopeField: scope` and the whole record is compared, the expected `scope_field` is `"scope"` while the faulty reader delivers `std::nullopt`, so the test fails. The correct reader gives `"scope"` and passes.

The same reasoning applies to the lists. With `packageScopes: [package_statement]` and `wordCalls: [identifier, constant]` in the document, a reader that loses them leaves two empty vectors where one and two items are expected. Today such a reader produces the same two empty vectors, and no line compares them. I use different words in the two lists and two items in the second, so swapping the lists fails as well, and so does reversing the order of the items in `wordCalls`.

The `optional` flag needs separate treatment. In the header, calls, imports, implements, routes, requests and local binds each have their own `optional` member, so the reader probably handles the key once per entry type. In these lines, the first call and the `as_pattern` bind expect it to be true, while the second import expects false. I take it that the remaining entry types lack a row that sets it, and I have to confirm that when I look through the other rows.

I could add `optional: true` to more rows of the large document. That would spread one idea over several distant rows and make each of them harder to read, because those rows exist to show selectors, qualifiers and handlers. A separate test with a small document is better: it states in one place which entry types have the flag, and its failure names the flag directly. I call it `OptionalFlagIsReadForEachEntryKind`. Text rules stay out of it, since `SerializableTextRule` has no such member.

In that document each list gets two rows. The first sets `optional: true`, and the second leaves it out, so a reader that returned true for every entry would fail on the second row. Three of the entry types have another boolean: `string_target` for imports, `path_any` for routes and `inner` for local binds. There the second row sets the other boolean alone. If the reader exchanged the two flags, both rows of that list would come out wrong.

For example, the import rows `{kind: import, optional: true}` and `{kind: include, stringTarget: true}` must give `string_target` false with `optional` true, and then `string_target` true with `optional` false. I compare complete vectors, which covers the number of entries, their order and every other member in one step. The first route also has a name selector, a method name and an argument selector, so its whole-record comparison says more than a row of empty lists would.

I have to be careful to expect only what the program already does. A call without `callee` and an import without `target` get the first named child, and an implements entry without `target` keeps it unset. For routes I write all of `name`, `names`, `args` and `handler`, for requests I write `name` and `args`, and for local binds I write `target`. That way the new document does not depend on a default whose existence I would only be guessing at.

Two comments need attention. The one above the `go` record says that a document holding only `language` has all thirteen lists empty. `SerializableRefSpec` has seventeen vector members: `local_scopes`, `local_binds`, `package_scopes` and `word_calls` are the ones that a count ending at `type_ref_wrappers` misses. The comparison itself is already complete, because it uses a default record, so only the number is wrong. The overview at the top lists the accepted-input tests in order, and it should mention the one for the flags.

An alternative would be to build one expected `SerializableRefSpec` for the large document and compare it in a single statement. That would close the gaps in one stroke, but a failure would then only say that two large records differ, and the short comments beside the individual values would lose their place. Comparing entry by entry, or list by list in the small document, keeps a failure close to the key that caused it. It also keeps the form that the surrounding checks already have.

No check becomes weaker. Where a member comparison gives way to a record comparison, the old expected value is still part of the new one: `field_last("path")` remains the callee of `call2`, and the node field `module_name` remains the qualifier of the first import. The comment about writing the default case by name still holds for `calls[3]`. Nothing outside the tests changes, so the reader and its callers behave as they do now, and what improves is that a lost value no longer goes unnoticed in these places.

@@ -13,9 +13,9 @@
 // Feeds YAML text to parse_ref_spec_source and compares either the records it returns or the
 // message it fails with. This helper names each source src.yml, which is why the expected messages
 // begin with that name. Accepted input comes first: no documents, defaults, a document using the
-// tagged cases, empty list keys and aliases. A parameterised suite then runs a table of rejected
-// inputs, and the last test marks the one place where unknown keys are tolerated. Records are
-// compared by value, so members left out of the YAML are checked too.
+// tagged cases, the `optional` flags, empty list keys and aliases. A parameterised suite then runs
+// a table of rejected inputs, and the last test marks the one place where unknown keys are
+// tolerated. Records are compared by value, so members left out of the YAML are checked too.
 Result<std::vector<SerializableRefSpec>, RefSpecError> read(const std::string& yaml) {
   return parse_ref_spec_source(rules::RuleSource{"src.yml", yaml});
 }
@@ -55,7 +55,7 @@
   ASSERT_EQ(rust.imports.size(), 1u);
   EXPECT_EQ(rust.imports[0],
             (SerializableImportSpec{"use_declaration", SelData::first_named_child(), false, QualSource{}, false}));
-  // A document holding only `language` has all thirteen lists empty.
+  // A document holding only `language` has all seventeen lists empty.
   SerializableRefSpec go;
   go.language = "go";
   // Comparing with a default record that has only its language set also covers the members that
@@ -69,7 +69,7 @@
   auto r = read(R"(language: python
 calls:
   - {kind: call, callee: !field function, receiverField: object, scopeField: ~, optional: true}
-  - {kind: call2, callee: !fieldLast path}
+  - {kind: call2, callee: !fieldLast path, scopeField: scope}
   - {kind: call3, callee: !childOfKind [identifier, attribute]}
   - {kind: call4, callee: firstNamedChild}
 imports:
@@ -115,6 +115,8 @@
   - {kind: for_statement, target: !field left}
   - {kind: as_pattern, target: !field alias, optional: true}
   - {kind: lambda, target: !field parameters, inner: true}
+packageScopes: [package_statement]
+wordCalls: [identifier, constant]
 )");
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->size(), 1u);
@@ -123,17 +125,25 @@
   // `scopeField: ~` reads as if the key were absent. Null is accepted for an optional member like
   // this one, but not for a list such as `calls`.
   EXPECT_EQ(s.calls[0], (SerializableCallSpec{"call", SelData::field_of("function"), "object", std::nullopt, true}));
-  EXPECT_EQ(s.calls[1].callee, SelData::field_last("path"));
-  EXPECT_EQ(s.calls[2].callee, SelData::child_of_kind({"identifier", "attribute"}));
+  // The scope field has a word of its own and the receiver field is left out, so a reader that
+  // dropped the one or stored it as the other would fail.
+  EXPECT_EQ(s.calls[1],
+            (SerializableCallSpec{"call2", SelData::field_last("path"), std::nullopt, "scope", false}));
+  EXPECT_EQ(s.calls[2], (SerializableCallSpec{"call3", SelData::child_of_kind({"identifier", "attribute"}),
+                                              std::nullopt, std::nullopt, false}));
   // Writing the default case out by name gives the same value as leaving `callee` away.
-  EXPECT_EQ(s.calls[3].callee, SelData::first_named_child());
+  EXPECT_EQ(s.calls[3], (SerializableCallSpec{"call4", SelData::first_named_child(), std::nullopt,
+                                              std::nullopt, false}));
   ASSERT_EQ(s.imports.size(), 3u);
-  EXPECT_EQ(s.imports[0].qualifier, (QualSource{QualSource::Case::NodeField, "module_name"}));
+  EXPECT_EQ(s.imports[0],
+            (SerializableImportSpec{"import_from_statement", SelData::field_of("name"), false,
+                                    QualSource{QualSource::Case::NodeField, "module_name"}, false}));
   // targetPath carries no data, so its field text stays empty. The true is stringTarget; the last
   // false is the flag this entry leaves out.
   EXPECT_EQ(s.imports[1], (SerializableImportSpec{"use_declaration", SelData::field_of("argument"), true,
                                                   QualSource{QualSource::Case::TargetPath, ""}, false}));
-  EXPECT_EQ(s.imports[2].qualifier, QualSource{});
+  EXPECT_EQ(s.imports[2], (SerializableImportSpec{"import_statement", SelData::first_named_child(), false,
+                                                  QualSource{}, false}));
   ASSERT_EQ(s.text_rules.size(), 2u);
   EXPECT_EQ(s.text_rules[0], (SerializableTextRule{"def", TextAction::SkipDefinition}));
   EXPECT_EQ(s.text_rules[1], (SerializableTextRule{"require", TextAction::ImportFirstArg}));
@@ -158,6 +168,10 @@
                                                                {"as_pattern", SelData::field_of("alias"), true},
                                                                {"lambda", SelData::field_of("parameters"), false, true}}));
 
+  // The two lists share no word, so a reader that dropped one or swapped them would fail.
+  EXPECT_EQ(s.package_scopes, std::vector<std::string>{"package_statement"});
+  EXPECT_EQ(s.word_calls, (std::vector<std::string>{"identifier", "constant"}));
+
   ASSERT_EQ(s.routes.size(), 4u);
   // The selectors form a path, so their order must survive reading: first the child of kind
   // `call`, then its `function` field.
@@ -190,6 +204,53 @@
                                                     uint8_t{0}, false}));
   // Lists a request may leave out are empty; a null index is none.
   EXPECT_EQ(s.requests[1], (SerializableRequestSpec{"call", {}, {}, {}, {}, {}, {}, std::nullopt, false}));
+}
+
+// Each entry type with an `optional` member has a row that sets it and a row that leaves it out.
+// Where the entry has a second flag, the second row sets that one alone, so a reader that swapped
+// the two would fail on both rows. Text rules have no such member.
+TEST(RefSpecReader, OptionalFlagIsReadForEachEntryKind) {
+  auto r = read(R"(language: ruby
+calls:
+  - {kind: call, optional: true}
+  - {kind: super}
+imports:
+  - {kind: import, optional: true}
+  - {kind: include, stringTarget: true}
+implements:
+  - {kind: class, optional: true}
+  - {kind: module}
+routes:
+  - {kind: route, name: [!field method], names: [get], args: [!field arguments], handler: lastArgument, optional: true}
+  - {kind: mount, name: [], names: [], args: [], pathAny: true, handler: lastArgument}
+requests:
+  - {kind: request, name: [], args: [], optional: true}
+  - {kind: visit, name: [], args: []}
+localBinds:
+  - {kind: assignment, target: !field left, optional: true}
+  - {kind: block, target: !field parameters, inner: true}
+)");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  const SerializableRefSpec& s = (*r)[0];
+  EXPECT_EQ(s.calls, (std::vector<SerializableCallSpec>{
+                         {"call", SelData::first_named_child(), std::nullopt, std::nullopt, true},
+                         {"super", SelData::first_named_child(), std::nullopt, std::nullopt, false}}));
+  EXPECT_EQ(s.imports, (std::vector<SerializableImportSpec>{
+                           {"import", SelData::first_named_child(), false, QualSource{}, true},
+                           {"include", SelData::first_named_child(), true, QualSource{}, false}}));
+  EXPECT_EQ(s.implements, (std::vector<SerializableImplSpec>{{"class", std::nullopt, true},
+                                                             {"module", std::nullopt, false}}));
+  EXPECT_EQ(s.routes, (std::vector<SerializableRouteSpec>{
+                          {"route", {SelData::field_of("method")}, {"get"}, {SelData::field_of("arguments")},
+                           false, HandlerAtData{}, true},
+                          {"mount", {}, {}, {}, true, HandlerAtData{}, false}}));
+  EXPECT_EQ(s.requests, (std::vector<SerializableRequestSpec>{
+                            {"request", {}, {}, {}, {}, {}, {}, std::nullopt, true},
+                            {"visit", {}, {}, {}, {}, {}, {}, std::nullopt, false}}));
+  EXPECT_EQ(s.local_binds, (std::vector<SerializableLocalBind>{
+                               {"assignment", SelData::field_of("left"), true, false},
+                               {"block", SelData::field_of("parameters"), false, true}}));
 }
 
 // A key with nothing after its colon counts as an empty list, although YAML also reads that as
